The tests drive the GetIPv6 hook through GetIPType but never open a socket to an address it supplies, and the default hook's answer goes unchecked. Cover both, so that a platform swapping an IPv4 literal for IPv6 is known to connect.

GetIPTypeFollowsTheHook calls GetIPType directly and compares the address and family that come back. With the default hook, "10.0.0.1" gives "10.0.0.1" and ADDRESSFAM::IPv4, but these checks do not show what the hook itself answered. GetIPType also falls back to the host as IPv4 when an answer has no separator, so a default hook returning plain "10.0.0.1" would produce the same two values. The header documents the default as its input plus "&&ipv4", so I compare DefaultGetIPv6("10.0.0.1") with "10.0.0.1&&ipv4" directly.

The larger need is the step after address selection. If OpenConnection ignored the hook for a literal, or used its address with the wrong family, direct GetIPType checks would still pass. HostNameConnectsOverTheFamilyItResolvesTo gets its IPv6 address from a name lookup, so it does not answer this question either. I therefore want a real connection whose requested host is an IPv4 literal and whose only route to the server is the hook's answer.

The new test looks up the IPv6 address of localhost and makes the server listen there. If the lookup gives "::1", the hook answers "::1&&ipv6" while OpenConnection is given "10.0.0.1". Connecting to the literal itself would not reach this server, so the connected callback shows that both the swapped address and its family are used. I also record the hook's argument and expect "10.0.0.1", which pins down that the hook receives the host as the caller wrote it. I do not check the log text, because the connection is the stronger evidence.

Some machines have no IPv6 address for localhost. Falling back to 127.0.0.1 would leave no IPv6 swap to test, so the test skips itself with a message in that case. The connected flag is atomic because callbacks run on socket workers. The recorded host is read only after that flag is seen, so the read is safe whichever thread calls the hook. OpenConnection probably reaches the hook through GetIPType for literals, and the new test makes that observable.

@@ -39,6 +39,9 @@
     connection.GetIPType("10.0.0.1", address, family);
     EXPECT_EQ(address, "10.0.0.1");
     EXPECT_EQ(family, ADDRESSFAM::IPv4);
+
+    // That result came through the default hook, which answers the host itself tagged as IPv4.
+    EXPECT_EQ(Connection::DefaultGetIPv6("10.0.0.1"), "10.0.0.1&&ipv4");
 
     // The hook's answer is an address and a family tag joined by "&&". Only the part before the
     // separator becomes the address, and the tag switches the family to IPv6.
@@ -139,6 +142,27 @@
     // Read straight after the close with no wait: CloseSocket must have cleared the connected
     // state by the time it returns.
     EXPECT_FALSE(connection.IsConnected());
+}
+
+TEST_F(ConnectionTest, LiteralConnectsToTheIPv6AddressFromTheHook) {
+    const std::string v6 = Connection::GetIPAddress("localhost", ADDRESSFAM::IPv6);
+    if (v6.empty()) GTEST_SKIP() << "localhost has no IPv6 address";
+    GameServer::GameServerOptions options;
+    // Only the hook's answer leads to this server; the literal given below does not.
+    options.host = v6;
+    StartServer(options);
+    std::string asked;
+    std::atomic<bool> connected{false};
+    Connection connection;
+    connection.GetIPv6 = [&](const std::string& host) {
+        asked = host;
+        return v6 + "&&ipv6";
+    };
+    connection.OnConnectedCallback = [&] { connected = true; };
+    connection.OpenConnection("10.0.0.1", Port());
+    ASSERT_TRUE(WaitFor([&] { return connected.load(); }));
+    EXPECT_EQ(asked, "10.0.0.1");
+    connection.CloseSocket();
 }
 
 TEST_F(ConnectionTest, HostNameConnectsOverTheFamilyItResolvesTo) {
